With --all, a device left out because the run already has its maximum number of devices is reported as having its instance slot held by another copy of the updater. That sends the user looking for a copy that may not exist. The report should give the real reason for leaving the device out.

In the --all loop, one condition refuses a found device for two different reasons: labels already holds maxInstanceCount entries, or claimSlot returns false for the device's instance. Both lead to the same DeviceOutcome, whose text always blames another copy of the updater. When the limit is the cause, that text is a guess. Short-circuit evaluation means claimSlot is not even asked, so nothing is known about who holds the slot.

I keep the limit test in a local, runFull, and let a small helper next to NameAt choose the text from it. Splitting the condition into two branches would also work, but it would duplicate the outcome, the Ended call, the push_back and the continue for the sake of one differing string. Giving the limit case its own ExitStatus would be worse, because scripts may rely on noFreeSlot, and the status is not what misleads here. The new text takes its number from maxInstanceCount, so the two cannot drift apart.

Take maxInstanceCount devices already accepted, which is 20, and one more found with instance 3. Today its text is "not updated: instance slot 3 is held by another copy of the updater", even if claimSlot is empty and no slots are claimed at all. With the change it reads "not updated: this run already has 20 devices, the most it takes at once". If only two devices are accepted and claimSlot(3) returns false, the text about slot 3 stays word for word as it is.

The order of evaluation has to survive: runFull comes first in the condition, so a full run still claims no slot for a device it will not run. A test should offer more devices than the limit and check the text of the last device's outcome, its noFreeSlot status and that claimSlot was not called for it. A second case with a refusing claimSlot below the limit should pin the existing text. Whether FindDevices can return more than 20 devices still has to be checked, but several known port names per instance probably make it possible.

@@ -65,6 +65,17 @@
     return index >= 0 && index < static_cast<int>(names.size())
                ? names[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// Why --all leaves a found device out. A full run never asks for the device's slot, so it can say
+// nothing about who holds it.
+std::string RefusalText(bool runFull, int instance) {
+    if (runFull) {
+        return "not updated: this run already has " + std::to_string(maxInstanceCount) +
+               " devices, the most it takes at once";
+    }
+    return "not updated: instance slot " + std::to_string(instance) +
+           " is held by another copy of the updater";
 }
 
 template <typename Port>
@@ -127,13 +138,10 @@
             // Once the label limit is reached, claimSlot is not called any more, so no slot is
             // claimed for a device that will not run. A refused device still uses up its number:
             // with the second of three refused, devices 1 and 3 run.
-            if (static_cast<int>(labels.size()) >= maxInstanceCount ||
-                (setup_.claimSlot && !setup_.claimSlot(found.instance))) {
+            const bool runFull = static_cast<int>(labels.size()) >= maxInstanceCount;
+            if (runFull || (setup_.claimSlot && !setup_.claimSlot(found.instance))) {
                 DeviceOutcome refused{label, ExitStatus::noFreeSlot, std::nullopt,
-                                      "not updated: instance slot " +
-                                          std::to_string(found.instance) +
-                                          " is held by another copy of the updater",
-                                      {}};
+                                      RefusalText(runFull, found.instance), {}};
                 report->Ended(refused);
                 outcomes_.push_back(refused);
                 continue;
